When a scan CSV lists one velocity twice with different results, ParseScanCsv refuses it with a message that gives only the velocity. In a file concatenated from several shares, the user then has to search for the two rows and compare them by eye, and rows that differ only in how the velocity is written look like no conflict at all. The message should also give the line numbers of both rows, and name each column in which they differ with both values. What is accepted or refused stays the same, and so does the present wording up to "different results".

ParseScanCsv keeps each data row as a pair of its text and its CollisionRun, sorts the pairs by velocity, and then compares each one with its predecessor. If two velocities are equal and the texts are equal, the repeated row is dropped. If the texts differ, the whole input is refused with the file name, the velocity and the words "is listed twice with different results".

That message is much weaker than the others in the same function. The field checks go through refuse with a line number, and the header promises an error naming the line for anything that is not such a CSV. The conflict check cannot keep that promise, because it runs after the sort, and by then the pair holds only text and run. The line counter was known when the row was stored, but it was not stored with it.

The missing line matters most for concatenated shares, which is the case this merge exists for. A conflict there means that two shares disagree, and the first questions are where the rows are and what they disagree about. There is also a confusing variant: "0.25,capture,0,,," and "0.250,capture,0,,," are refused because their texts differ, although every number agrees. Being told that the results differ sends the reader looking for a difference in outcome that is not there.

I replace the pair with a small struct, ParsedRow, holding the text, the line and the run. A third element in a tuple would also work, but the sort and merge already read poorly with first and second, and named members make the comparison clearer. Searching the input again for the two texts would avoid storing the line, but it would repeat work and would have to redo the handling of a trailing '\r'. One size_t per row is a small cost.

To say what differs, I need the fields of both rows again. The splitting loop sits inside the parse loop, so I move it into SplitFields, and both the parser and the message use it. It keeps the rule that k commas give k + 1 fields, empty ones included, and the field count check that follows it is unaffected. Keeping the split fields in every row would save the second split, but it would cost a vector per row for a message that is needed at most once per call.

DifferingColumns takes the column names from the header text by the same split, so there is no second list of names to keep in step. The variable header holds the form that this input uses, so a model's scan also gets vacuum_between. Every stored row has passed the check against columns, so the three lists should have the same length and can be indexed together. The comparison is on the text of each field, exactly as the merge compares whole rows. Two rows with different texts and the same number of fields must therefore differ in at least one field, and the list is never empty.

Showing the values needs two decisions. An absent optional value is an empty field, which would print as a bare gap between brackets, so I write the word empty instead. A numeric field also has no length limit of its own, since any finite number is accepted however many digits it has. I cut a shown value after 24 characters and add three dots, which keeps the message short. Two very long values could then look alike, but the column and both line numbers still point at them.

As an example, take line 1 as the six-column header, line 2 as "0.25,capture,0,41.203,,", line 3 as the header again, and line 4 as "0.25,escape,1,41.203,0.1021,18.4", read under the name s.csv. Today the error is "s.csv: v = 0.25 is listed twice with different results". With the change it continues with ": lines 2 and 4 differ in outcome (capture, escape), bounces (0, 1), v_out (empty, 0.1021), end_distance (empty, 18.4)". For the 0.25 and 0.250 rows on lines 2 and 3, it ends in "lines 2 and 3 differ in v (0.25, 0.250)", which explains the refusal at once.

The order of the two lines is settled by the sort. It is stable, so rows of equal velocity stay in file order and the predecessor always has the lower line number. Unless it was itself dropped as a repeat, the predecessor's run has already been moved into runs when it is compared, but v is a plain double and survives the move, and its text and line are not moved at all. Only the first conflict in velocity order is reported, as today.

I leave the existing wording as an unbroken prefix, because the text is probably shown to users by the refinement command and a test may look for part of it. A test should pin down both line numbers with a repeated header between the rows, an empty value against a number, the 0.25 and 0.250 pair, a seven-column conflict in vacuum_between, and a value longer than 24 characters. It should also confirm that identical repeated rows still merge into one run.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// A data row as read: its text, its line counted from 1 over the whole input, and what it says.
+struct ParsedRow {
+  std::string text;
+  size_t line = 0;
+  CollisionRun run;
+};
+
+// Splits on every comma, so a row with k commas gives k + 1 fields, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view row) {
+  std::vector<std::string_view> fields;
+  for (size_t f = 0;;) {
+    const size_t comma = row.find(',', f);
+    fields.push_back(row.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f));
+    if (comma == std::string_view::npos) return fields;
+    f = comma + 1;
+  }
+}
+
+// A field as a message shows it: "empty" for no text, and a long one cut after 24 characters,
+// the most that Shortest writes.
+std::string ShownField(std::string_view text) {
+  if (text.empty()) return "empty";
+  if (text.size() <= 24) return std::string(text);
+  return std::string(text.substr(0, 24)) + "...";
+}
+
+// The columns in which two rows under `header` differ, each with both values, as in
+// "outcome (capture, escape), bounces (0, 1)". Both rows have as many fields as the header.
+std::string DifferingColumns(const std::string& header, const std::string& a, const std::string& b) {
+  const auto names = SplitFields(header), first = SplitFields(a), second = SplitFields(b);
+  std::string list;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (first[c] == second[c]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(names[c]) + " (" + ShownField(first[c]) + ", " + ShownField(second[c]) + ")";
+  }
+  return list;
+}
+
 // A field of a row: a finite number, or empty where `optional`.
 bool ReadField(std::string_view text, bool optional, std::optional<double>& out) {
   // Cleared first, so out is empty after any failure and after an empty optional field.
@@ -57,8 +96,9 @@
 }  // namespace
 
 bool ParseScanCsv(std::string_view text, const std::string& name, std::vector<CollisionRun>& runs, std::string& error) {
-  // Each run keeps the text of its row, so repeated velocities can be compared exactly.
-  std::vector<std::pair<std::string, CollisionRun>> rows;  // the row's text beside what it says
+  // Each run keeps the text and line of its row, so repeated velocities can be compared exactly
+  // and a conflict can be located.
+  std::vector<ParsedRow> rows;
   auto refuse = [&](size_t line, const std::string& why) {
     error = name + ": line " + std::to_string(line) + ": " + why;
     return false;
@@ -92,14 +132,7 @@
     if (line == 1 && row != header) return refuse(line, "the header is not \"" + header + "\"");
     if (row == header) continue;  // the header of a further share's CSV
     if (row.empty()) return refuse(line, "an empty line");
-    std::vector<std::string_view> fields;
-    // Splits on every comma, so a row with k commas gives k + 1 fields, empty ones included.
-    for (size_t f = 0;;) {
-      const size_t comma = row.find(',', f);
-      fields.push_back(row.substr(f, comma == std::string_view::npos ? std::string_view::npos : comma - f));
-      if (comma == std::string_view::npos) break;
-      f = comma + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(row);
     if (fields.size() != columns)
       return refuse(line, "expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
     CollisionRun run;
@@ -132,7 +165,7 @@
       if (settles != run.vacuumBetween.has_value())
         return refuse(line, "vacuum_between is given for an escape or through, and only then");
     }
-    rows.emplace_back(std::string(row), std::move(run));
+    rows.push_back({std::string(row), line, std::move(run)});
   }
   if (line == 0) {
     error = name + ": empty, not a scan CSV";
@@ -140,19 +173,22 @@
   }
   // The sort is stable, so equal velocities keep their file order and each needs comparing only
   // with its neighbour.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.v < b.second.v; });
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.run.v < b.run.v; });
   runs.clear();
   for (size_t k = 0; k < rows.size(); ++k) {
     // Identical rows for v = 0.25 from two shares keep one run. The rows "0.25,capture,0,,," and
     // "0.250,capture,0,,," are refused although their numbers agree, because their texts differ.
-    if (k > 0 && rows[k].second.v == rows[k - 1].second.v) {
-      if (rows[k].first != rows[k - 1].first) {
-        error = name + ": v = " + Shortest(rows[k].second.v) + " is listed twice with different results";
+    if (k > 0 && rows[k].run.v == rows[k - 1].run.v) {
+      const ParsedRow& earlier = rows[k - 1];  // earlier in the file too, the sort being stable
+      if (rows[k].text != earlier.text) {
+        error = name + ": v = " + Shortest(rows[k].run.v) + " is listed twice with different results: lines " +
+                std::to_string(earlier.line) + " and " + std::to_string(rows[k].line) + " differ in " +
+                DifferingColumns(header, earlier.text, rows[k].text);
         return false;
       }
       continue;
     }
-    runs.push_back(std::move(rows[k].second));
+    runs.push_back(std::move(rows[k].run));
   }
   return true;
 }
